The box table benchmarks run four filters in turn and report one average. A filter over the 20 ms target can therefore hide behind three quick ones, and nothing shows whether a filter found any box. The shelf they filter on holds no box of station 1, and the loading zone holds twice the 500 boxes the comment states.

Report each filter as its own labelled result with its row count, for both the grid and the bare statement. Give every station boxes on every shelf, with counts that match the comments. A statement that fails to run should be reported as an error.

Both benchmarks step through `kFiltres` with `n++ % 4`, so the time they report is the mean over a shelf, the loading zone, a product and a place that does not exist. These filters differ a lot in the rows they bring back. If one redisplay took 50 ms and the other three took 5 ms each, the mean would be 16.25 ms. That is under the 20 ms target although one filter in four misses it badly. A target stated per redisplay needs one figure per filter.

The data has a fault that the average also hides. `Remplit` puts box `i` on shelf `10 + i % 40` and gives it to station `1 + i % kStations`, with `kStations` at 4. Since 40 is a multiple of 4, the shelf decides the station. E12 holds the boxes where `i % 40` is 2, such as 2, 42 and 82, and every one of them goes to station 3. The statement benchmark passes station 1 to `Requete`, and that statement probably keeps to the station's own boxes. If so, the shelf filter finds nothing and measures the same thing as the filter on a missing place.

The loading zone is wrong in the other direction. A box is in zone T when `i % 10` is 0, and it is station 1's when `i % 4` is 0. Both hold for every twentieth box, which is 1,000 of the 20,000, while the comment above the filters promises 500.

I correct the fill instead of choosing another shelf, because E14 in place of E12 would leave the loading zone count wrong and most shelves still without a box of station 1. With the station computed as `1 + i / kShelves % kStations`, each run of 40 boxes covers every shelf once and belongs to one station. Box 2 then goes to station 1, box 42 to station 2 and box 162 to station 1 again. Station 1 gets 125 runs, hence 125 boxes on E12, and with four zone T boxes per run it gets the 500 that the comment states. Product 16 has ten boxes, at 16, 2016, 4016 and so on, and five of them are station 1's. Naming the 40 as `kShelves` ties the shelf and station formulas together, so one cannot drift from the other.

For the results, I use the benchmark library's own arguments: `DenseRange` over the filter table, with a label for each case. Separate functions for each filter would repeat the whole set-up. The visible consequence is that result names gain an index, such as `BM_BoxTableFiltered/0`, so anything that compares results by exact name has to follow. Each case also fills its own database, so a full run takes longer, although the fill stays outside the timed loop.

Repeating a single filter in the grid benchmark brings a trap. `QLineEdit::setText` emits `textChanged` only when the text differs, so setting E12 again on every iteration would probably redisplay nothing and time an empty call. Before each measurement I therefore set the filter without its last character and process the events with the timer paused. The timed part is then the final keystroke: E1 becomes E12, the empty text becomes T, and E becomes E3. This fits what the benchmark is meant to represent better than jumping between unrelated filters. Pausing the timer has a small cost of its own, which is negligible against times in milliseconds.

A `rows` counter shows what each case worked on. In the grid benchmark it is the model's `rowCount()`, read after the loop because the model may well be replaced at each redisplay. That number is what the grid has fetched, so it can be lower than the number of matching boxes. `Modele()` is null until a table is shown, and in that case the benchmark reports an error. In the statement benchmark the counter is `lignes`, which stops at 256.

The statement benchmark also ignores the result of `q.exec()`. A statement that prepares but fails to run would leave `lignes` at 0 and give an excellent time. I report it through `SkipWithError` and leave the loop, as the code already does when `prepare` refuses the statement.

I report the row counts but do not enforce them, because they depend on how `Requete` reads a filter, and that still has to be checked. If it keeps to station 1 and matches places exactly, the statement cases should show 125, 256, 5 and 0 rows. A shelf case at 0 would mean that the fill or the filter has gone wrong again. The two benchmarks share the filter table and its order, so the same index means the same filter in both and their times can be compared directly.

@@ -11,13 +11,18 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlTableModel>
+
+#include <iterator>
 
 namespace {
 
 constexpr int kBoxes = 20000;
 constexpr int kStations = 4;
+constexpr int kShelves = 40;
 
-// A tenth of the boxes in the loading zone, the others on 40 shelves; 2,000 products.
+// A tenth of the boxes in the loading zone, the others on the shelves; 2,000 products. Each run
+// of kShelves boxes, one a shelf, goes to the next station: every station has every shelf.
 bool Remplit(Station& st)
 {
     platform::Query ins = st.BaseDAO.query();
@@ -27,16 +32,25 @@
                   .ok();
     for (int i = 0; i < kBoxes && ok; ++i)
         ok = ins.exec({magasin_bench::Cip(i % 2000),
-                       QStringLiteral("PRODUIT %1").arg(i % 2000), 1 + i % kStations,
+                       QStringLiteral("PRODUIT %1").arg(i % 2000), 1 + i / kShelves % kStations,
                        i % 10 == 0 ? QStringLiteral("T") : QStringLiteral("E"),
-                       QStringLiteral("E%1").arg(10 + i % 40), (i % 50) * 20, (i % 9) * 60, (i % 5) * 60})
+                       QStringLiteral("E%1").arg(10 + i % kShelves), (i % 50) * 20, (i % 9) * 60, (i % 5) * 60})
                  .ok();
     return ok && st.BaseDAO.commit().ok();
 }
 
-// A shelf, the loading zone (500 boxes of this station), a product, a place that is not.
-const QString kFiltres[] = {QStringLiteral("E12"), QStringLiteral("T"), QStringLiteral("3400900000016"),
-                            QStringLiteral("E3")};
+struct Filtre {
+    const char* nom;
+    QString texte;
+};
+
+// Of this station's boxes: a shelf (125), the loading zone (500), a product (5), a place that is
+// not. Each is a case of its own: a slow one does not hide behind the others' average.
+const Filtre kFiltres[] = {{"shelf", QStringLiteral("E12")},
+                           {"loading zone", QStringLiteral("T")},
+                           {"product", QStringLiteral("3400900000016")},
+                           {"no such place", QStringLiteral("E3")}};
+constexpr int kNbFiltres = static_cast<int>(std::size(kFiltres));
 
 void BM_BoxTableFiltered(benchmark::State& state)
 {
@@ -49,13 +63,23 @@
     editeur.show();
     editeur.Option1_Click(4);
     auto* filtre = editeur.findChild<QLineEdit*>(QStringLiteral("Txt_Filtre"));
-    int n = 0;
+    const Filtre& cas = kFiltres[state.range(0)];
+    state.SetLabel(cas.nom);
     for (auto _ : state) {
-        filtre->setText(kFiltres[n++ % 4]);
+        // The filter's last character is what is timed: the same text set again changes nothing.
+        state.PauseTiming();
+        filtre->setText(cas.texte.chopped(1));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        filtre->setText(cas.texte);
         QCoreApplication::processEvents();
     }
+    if (const QSqlTableModel* modele = editeur.Modele())
+        state.counters["rows"] = modele->rowCount(); // those the grid has fetched
+    else
+        state.SkipWithError("box table not shown");
 }
-BENCHMARK(BM_BoxTableFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxTableFiltered)->DenseRange(0, kNbFiltres - 1)->Unit(benchmark::kMillisecond);
 
 void BM_BoxStatementOnly(benchmark::State& state)
 {
@@ -64,23 +88,29 @@
         state.SkipWithError("cannot fill the database");
         return;
     }
-    int n = 0;
+    const Filtre& cas = kFiltres[state.range(0)];
+    state.SetLabel(cas.nom);
+    int lignes = 0;
     for (auto _ : state) {
         QVariantList valeurs;
         QSqlQuery q(t.station->BaseDAO.connexion());
-        if (!q.prepare(FrmParamsChg::Requete(QStringLiteral("boites"), kFiltres[n++ % 4], 1, valeurs))) {
+        if (!q.prepare(FrmParamsChg::Requete(QStringLiteral("boites"), cas.texte, 1, valeurs))) {
             state.SkipWithError("statement refused");
             break;
         }
         for (const QVariant& v : valeurs)
             q.addBindValue(v);
-        q.exec();
-        int lignes = 0;
+        if (!q.exec()) {
+            state.SkipWithError("statement failed");
+            break;
+        }
+        lignes = 0;
         while (lignes < 256 && q.next()) // what the grid fetches first
             ++lignes;
         benchmark::DoNotOptimize(lignes);
     }
+    state.counters["rows"] = lignes;
 }
-BENCHMARK(BM_BoxStatementOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxStatementOnly)->DenseRange(0, kNbFiltres - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
